When an add that turns a real router into a simulated one is killed midway, its new root can already be in place while the store still has the real router. The next zvlab then drops the mark and keeps the root, so nothing points to that root as a leftover any more. The mark is also dropped when a simulated router's root is there but cannot be opened, although temporary files may remain in it. Marked roots of real routers should be removed, and a mark should stay while its root cannot be opened, so that a later zvlab tries again.

The mark `routers/.adding-<id>` is what tells a later zvlab that an add was killed while it worked on that router's root. For each marked id, `clear` asks the store for the entry and then takes one of two ways. Without an entry it removes the root, and with an entry it calls `clear_partials`, which removes only temporary files. After either way it unlinks the mark unless `failed` is set, and only the `remove_all` call can set `failed`.

The first problem is the question put to the store. `!*entered` asks whether there is any entry at all, but a `RouterEntry` also has a `kind`, which is `simulated` or `ssh`. `Store::add_router` adds or replaces a router, so an add can turn a real router into a simulated one. If that add dies after the root has taken its place and before the store is changed, the store still has the `ssh` entry. The present code sees an entry, treats the root as belonging to it, and drops the mark.

Take router 7, entered as `ssh`, with a root at `routers/7` and a mark `.adding-7`. Today `*entered` holds a value, so `clear_partials(7)` runs, `failed` stays empty and `.adding-7` is unlinked. The root stays, and no mark is left to say that it is a leftover. With the new condition, `has_root` is false for the `ssh` entry, so `remove_root(7)` removes `routers/7`, and the mark goes only if that removal succeeds.

The second problem is in the other way through. `clear_partials` returns early when `RootDir::open` fails, and it tells its caller nothing. Take router 9, entered as `simulated`, whose root exists but cannot be opened, for example because of its permissions. Today the function does nothing, `failed` is still empty and `.adding-9` is unlinked, so the temporary files lose the one thing that would have led a later zvlab to them. I make the function return a `bool`, and for router 9 it returns false, so the mark stays.

A failed open does not always mean that something is left, though. If an entered router's root is not there at all, there are no temporary files to clear, and keeping the mark would make each later zvlab try again for nothing. So after a failed open I ask `std::filesystem::exists` with an error code. The work counts as done only when the root is known to be absent. If the check itself fails, the answer is unknown and the mark stays. For an absent root the outcome is therefore the same as today: the mark goes.

I could put the `kind` test straight into the condition and keep the shared `failed` variable, but then `clear_partials` would need an error code that describes no particular system call. Two helpers that each say whether they finished make the loop a single choice followed by a single `unlink`. I also considered reporting these failures on standard error. That would change what unrelated commands print, and the mark already gives a retry, so I leave the output alone.

Removing a root is the dangerous half, so the condition has to stay narrow. A failed store lookup still returns before that router's root is touched, and only a marked id reaches the loop. I do not widen the removal to a simulated router that a shared store assigns to another host. Such an entry is still `simulated`, so its root is kept as it is now, which is the safer choice if a host has merely been renamed. What I still have to check is that adding a real router keeps nothing under `routers/<id>` that is wanted later. Probably it does not, since the layout describes a root as a simulated router's own.

One effect reaches the callers. `has_leftovers` stays true while a mark is kept, and the shared code tries to take the lab's lock whenever it is true and the lock is not already held. An unopenable root therefore costs such an attempt in later commands until it can be opened. That already happens when a root cannot be removed, so it is no new kind of behaviour.

Tests should pin down four cases with a mark in place. An `ssh` entry with a root loses both the root and the mark. A `simulated` entry whose root opens keeps the root and loses the mark. A `simulated` entry whose root is absent loses the mark. A `simulated` entry whose root exists but cannot be opened keeps both, and the mark goes on the next run once the root opens. That last test needs care when it runs as root, because permission bits alone will probably not stop the open there; a plain file in the root's place probably would.

@@ -1,14 +1,16 @@
 // What an add killed midway leaves behind, cleared by the next zvlab: a
 // root it was putting together (routers/.new-<id>), a root that took its
-// place before its router was entered in the store, and the temporary
-// files of a root it was setting up anew (either marked by
-// routers/.adding-<id>). Either is an add's only while it holds the lab's
-// lock, so whoever holds the lock next finds them abandoned.
+// place before its router was entered in the store as a simulated one, and
+// the temporary files of a root it was setting up anew (either marked by
+// routers/.adding-<id>; the mark stays while the root cannot be removed or
+// opened). Either is an add's only while it holds the lab's lock, so
+// whoever holds the lock next finds them abandoned.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,16 +40,38 @@
     return found;
 }
 
-// An entered router's root keeps what the add made whole; only the
-// temporary files of those it was writing go.
-void clear_partials(int router) {
-    const auto root = lab::RootDir::open(router);
-    if (!root) return;
-    for (const std::string& path : files_an_add_writes()) root->remove_partials(path);
+// Whether a root belongs to what the store has of its router. A real
+// router has none: a marked root beside its entry is of an add that was to
+// make it a simulated one, killed before the store was changed.
+bool has_root(const std::optional<lab::RouterEntry>& entry) {
+    return entry && entry->kind == lab::RouterKind::simulated;
 }
 
-// Clears them; the caller holds the lab's lock. A root is removed only
-// when the store says for certain that its router is not there.
+// Removes a root whole; false when some of it may be left.
+bool remove_root(int router) {
+    std::error_code failed;
+    std::filesystem::remove_all(router_root(router).path(), failed);
+    return !failed;
+}
+
+// An entered router's root keeps what the add made whole; only the
+// temporary files of those it was writing go. False when the root cannot
+// be opened though it is there (or may be), so they may be there still.
+bool clear_partials(int router) {
+    const auto root = lab::RootDir::open(router);
+    if (!root) {
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(router_root(router).path(), unknown);
+        return !there && !unknown;
+    }
+    for (const std::string& path : files_an_add_writes()) root->remove_partials(path);
+    return true;
+}
+
+// Clears them; the caller holds the lab's lock. A root that took its place
+// is removed only when the store says for certain that its router is not
+// there, or is a real one. A mark stays, for the next zvlab to try again,
+// when its root could not be removed or opened.
 void clear(const Leftovers& found) {
     std::error_code ignored;
     for (const std::string& name : found.staged) std::filesystem::remove_all(layout().routers() + "/" + name, ignored);
@@ -58,12 +82,8 @@
     for (const int router : found.marked) {
         const auto entered = (*store)->entry(router);
         if (!entered) return;
-        std::error_code failed;
-        if (!*entered)
-            std::filesystem::remove_all(router_root(router).path(), failed);
-        else
-            clear_partials(router);
-        if (!failed) unlink(layout().adding_router(router).c_str());
+        const bool cleared = has_root(*entered) ? clear_partials(router) : remove_root(router);
+        if (cleared) unlink(layout().adding_router(router).c_str());
     }
 }
 
